The editor layout tests do not pin down what Esc does in the built-in editor when the text was not touched. Nothing is lost then, so the user should go back to the title list with no message box, and the demo's up file should stay as it was. Please cover this for a new article (W) and a response (P), so that a needless question cannot creep in.

The opening comment describes the built-in editor's part of these tests as writing the up file from W, typing and Ctrl+S. The last check before the status bar test compares UP/KABURA.up with `written`, so an edit that ends without a save is already known to leave the file alone there. What I want to pin down is the quieter case, where the editor opens and the user presses Esc at once. `EditorWindow::discard()` is documented to end the edit without writing, after asking when the text changed. The unchanged half of that sentence deserves a test of its own, because a modified flag left set while the text is loaded would turn every quick Esc into a question.

I make it a separate data-driven test with one row for W and one for P. The two commands probably prepare their text differently, so the flag could go wrong for one and not the other. Adding more steps to the preceding test would also be possible, but that test already leaves a written command in the up file, and a fresh demo gives each row a clean start. I leave mail out, since it needs recipients chosen before the editor opens and would add steps that have nothing to do with Esc.

The check cannot simply be that no message appears at all. Opening the log may show a box about the waiting up file, and the writing command may ask something of its own before the editor comes up. I therefore take `messages->shown.size()` inside the editor callback, press Esc, and store the difference in `asked`. Counting boxes is stricter than searching for the wording of the discard question, because any other box shown by that key press fails too.

`asked` starts at -1. For W on an untouched text, the documented behaviour gives 0 and the test passes. If the editor asked its question, the difference would be 1: the script has no answer left for it, `ScriptedMessages` falls back to its closing answer, and `QCOMPARE` reports 1 against 0. If the editor never appeared before the command returned, the value would still be -1, so the test cannot pass without having pressed Esc. Today neither value is recorded for W or P, and such a regression would probably go unnoticed here.

The callback only sends a key to the text itself, so it passes `NeedsActive::No` and does not depend on the window system activating the editor. Its poll can outlive a failed check, so the counter lives in a `std::shared_ptr` and not in the test's frame. After the command returns, I also check that the editor is hidden, that the main window is visible again, and that UP/KABURA.up holds the same bytes as before the key. The opening comment has to mention Esc as well, since it lists what the editor tests do.

@@ -1,7 +1,7 @@
 // The layout a user can change and the editor that always works: the split
 // between the title list and the article view and the title list's headings
 // and widths, kept in the settings file; the built-in editor writing the
-// demo's up file from W, typing and Ctrl+S.
+// demo's up file from W, typing and Ctrl+S, and left with Esc.
 
 #include "DemoDir.h"
 #include "EditorWindow.h"
@@ -193,6 +193,37 @@
         QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), written);
     }
 
+    // Esc in a text that was not changed loses nothing, so it asks nothing.
+    void escWithoutAChangeAsksNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("article") << int(Qt::Key_W);
+        QTest::newRow("response") << int(Qt::Key_P);
+    }
+    void escWithoutAChangeAsksNothing()
+    {
+        QFETCH(int, key);
+        test::openLogByClicks(*program, *messages, 0, "KAB0606.LOG");
+        while (program->session().main.Board_List.ListIndex < 1)
+            QTest::keyClick(window->titleView(), Qt::Key_Down);
+        const QByteArray before = test::readFile(demo->path("UP/KABURA.up"));
+        // The boxes that Esc brought up; -1 until the editor was shown. Kept
+        // apart from this function's frame: the poll outlives a failed check.
+        const auto asked = std::make_shared<qsizetype>(-1);
+        whenEditorShown(
+            [this, asked] {
+                const qsizetype shown = messages->shown.size();
+                QTest::keyClick(program->editorWindow().textEdit(), Qt::Key_Escape);
+                *asked = messages->shown.size() - shown;
+            },
+            NeedsActive::No);
+        QTest::keyClick(window->titleView(), Qt::Key(key));
+        QCOMPARE(*asked, qsizetype(0));
+        QVERIFY(!program->editorWindow().isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), before);
+    }
+
     // The editor's status bar says to whom a mail goes and which article a
     // response answers.
     void theEditorSaysWhatItWrites_data()
